The match setting code reads the loaded team, formation and player parameter tables through bare byte offsets and row sizes. It also finds save flags, game parameters and sound parameters through bare start numbers. The same range test is written out separately for each of these tables, and the default stadium mask is an opaque hex literal. Checking or changing a layout therefore means redoing arithmetic inside several functions. Describe these layouts and start numbers in one place, with sizes checked at compile time, and have the look-ups use them. Results, fallback values and masks must stay exactly as they are.

I start with what the look-ups do today. MatchSetting_GetDefTeamNameID multiplies the team by 100 and decodes the first big-endian word there. MatchSetting_GetForm multiplies the formation by 56 and adds 4 bytes per word. init_members multiplies the parameter row by TEAM_PARAM_ROW and copies two pieces, the second starting right after the first. The numbers are correct, but each layout exists only as arithmetic inside the function that needs it.

The range tests have the same problem. All three look-ups ask whether the table is loaded and whether the index lies between 0 and the row count. The first two combine this in one condition with the opposite sense. init_members spreads it over two conditional expressions for rows and nrows and a later test in the loop. A reader has to work out that these are the same rule, and a new look-up would have to write it once more.

The start numbers are a smaller case of the same thing. Team selection reads save flags from 49, stadium selection from 81, the team list starts at game parameter 1924, and the music list starts at sound parameter 23. Only a comment records that the stadium flags follow the 32 team flags. The relation 49 + 32 = 81 can be checked by the compiler, so I state it as an assertion.

For the tables I declare one row type each: MS_TEAM_INFO_ROW, MS_FORM_ROW and MS_PARAM_ROW. The first two use be<s32>, the big-endian field type that the player and team records already use, so the byte order becomes part of the declaration. Static assertions fix the sizes at 100, 56 and TEAM_PARAM_ROW bytes. For the parameter row I also assert that its unused tail starts at MS_PARAM_BYTES, which ties the type to the constant in the header.

The access itself goes through one template, read_row. It takes the table, the row count, the index and an output row, and it returns false without touching the output when the table is null or the index is out of range. The alternative is to cast the table pointer to a row pointer and index it. I prefer the copy because it assumes nothing about the alignment of the loaded data. The rows are at most 100 bytes, so the cost is negligible for set-up and menu code.

Copying a whole row reads slightly more than the present code does. The name look-up reads 4 bytes today and will copy 100, and the parameter look-up reads 17 bytes and will copy 20. Both stay inside a row that the count already includes, provided the counts describe complete rows. That is probably so, since the present code steps by the full row size, but it is worth confirming where the tables are loaded.

The parameter tables need one more test, because they sit in an array indexed by team. The present code checks the team against TEAM_NUM twice, once for the pointer and once for the count. I put that check into read_param, before either array is indexed, and let read_row handle the rest. A member whose row is outside the table still keeps the zeros in param_base and param_ext, because the copies into the record happen only on success.

A formation example shows that the values do not move. For formation 2, the present code decodes word 3 from byte 56 * 2 + 12, which is 124. The new code copies the 56 bytes from 112 and reads word[3], which is again at 124. For a parameter row number of 2, the present copies start at bytes 40 and 54. In the new row type, base lies at 0 and ext at 14, so the same bytes 40 to 53 and 54 to 56 reach the record.

The fallbacks are just as important as the values. MatchSetting_GetDefTeamNameID must still give 0 for a negative team, for a team equal to team_info_num, and for a missing table, because match/match_entry.cpp treats an id of at least 1 as a usable team. MatchSetting_GetForm must still give null without overwriting its buffer. It decodes into that per-side buffer only after read_row succeeds, so the pointer contract stated in its comment is unchanged.

The two selection functions contain the same loop with a different first flag and count. One helper, saved_mask, takes both numbers and returns the mask. If only flags 50 and 53 are set, the present team loop sets bits 1 and 4 and stores 0x12, and saved_mask(49, 32) gives the same. Since the team mask has 32 bits, I use the name MS_TEAM_BITS in MatchSetting_IsTeamUse as well, where the bound protects the shift.

The default masks also deserve a readable form. The team mask is built from an unordered list that covers every id from 1 to 13, so a range expresses it directly and still yields 0x3ffe. The stadium literal 0x37fff6 becomes the range from 1 to STADIUM_DEF_NUM - 1, which is 0x3ffffe, without bits 3 and 19. Those two bits are 0x80008 together, and removing them gives 0x37fff6. The initializer_list header has no remaining use after that, while cstddef is wanted for offsetof.

I leave the two zero-terminated lists as plain loops. MatchSetting_GetTeamIndex stops at the first 0 and returns the position or -1, and MatchSetting_SelectBGM counts entries up to the first 0. They do different work on different sources, and a shared walker would need a callback to save two short lines. Naming the first entry is enough to explain them.

All new names stay in the unnamed namespace, because no other file needs the layouts and the public functions keep their signatures. I give the types and constants the MS_ prefix that this module already uses, which also makes a clash with the included application headers unlikely. Moving the layouts into a shared header could be useful if other code reads the same tables, but that is a separate decision.

Tests should pin the behaviour at the edges. A small team table with a known first word per row should return that word for its last row and 0 one past it. A formation row with distinct words should come back in order, and an absent row should give null. After MatchSetting_Init the masks should be 0x3ffe and 0x37fff6, and a parameter row of 20 distinct bytes should fill the 14 bytes of param_base and the 3 of param_ext in order. Flags 80 and 81 are a good boundary pair, since the first is team bit 31 and the second is stadium bit 0.

@@ -2,8 +2,8 @@
 // the result accessors.
 #include "match/MatchSetting.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "app/mess.h"
 #include "app/savedata.h"
@@ -54,6 +54,75 @@
 // Result of both stadium searches when nothing matches; the row whose home team is 1.
 constexpr int STADIUM_DEFAULT_ROW = 13;
 
+// ---- Layouts of the loaded tables ----
+
+// A row of the team table; the bytes behind the name are not read here.
+struct MS_TEAM_INFO_ROW {
+    be<s32> name_text;  // message id of the team name
+    u8 rest[96];
+};
+static_assert(sizeof(MS_TEAM_INFO_ROW) == 100);
+
+// A row of the formation table: three leading words, then the positions of slots 0 to 10.
+constexpr int MS_FORM_WORDS = 14;
+constexpr int MS_FORM_POSITION = 3;
+constexpr int MS_FORM_STARTERS = 11;
+static_assert(MS_FORM_POSITION + MS_FORM_STARTERS == MS_FORM_WORDS);
+struct MS_FORM_ROW {
+    be<s32> word[MS_FORM_WORDS];
+};
+static_assert(sizeof(MS_FORM_ROW) == 56);
+
+// A row of a team's parameter table; a player record keeps all of it but the unused tail.
+struct MS_PARAM_ROW {
+    u8 base[7][2];
+    u8 ext[3];
+    u8 unused[3];
+};
+static_assert(sizeof(MS_PARAM_ROW) == TEAM_PARAM_ROW && offsetof(MS_PARAM_ROW, unused) == MS_PARAM_BYTES);
+
+// First save flag of each selection: bit n of the mask is flag first + n. The stadium flags follow
+// the team flags directly.
+constexpr int MS_TEAM_BITS = 32;
+constexpr int MS_FLAG_TEAMS = 49;
+constexpr int MS_FLAG_STADIUMS = 81;
+static_assert(MS_FLAG_TEAMS + MS_TEAM_BITS == MS_FLAG_STADIUMS);
+
+// First entry of the team list in the game parameters and of the music list in the sound
+// parameters; both lists end at the first 0.
+constexpr int MS_GAMEPARAM_TEAMS = 1924;
+constexpr int MS_SNDPARAM_BGM = 23;
+
+// Copies row n of a table of num rows, so the table needs no particular alignment. Gives false and
+// leaves the output alone when the table is not loaded or has no such row.
+template <class ROW>
+bool read_row(const u8* tbl, int num, int n, ROW* out) {
+    if (tbl == nullptr || n < 0 || n >= num) return false;
+    std::memcpy(out, tbl + sizeof(ROW) * n, sizeof(ROW));
+    return true;
+}
+
+// The parameter tables are one per team, so the team is checked before its table is looked up.
+bool read_param(int team, int n, MS_PARAM_ROW* out) {
+    if (team < 0 || team >= TEAM_NUM) return false;
+    return read_row(app_wk.team_param_tbl[team], app_wk.team_param_num[team], n, out);
+}
+
+// The mask with the bits first to last set, both included.
+constexpr u32 id_range(int first, int last) {
+    u32 m = 0;
+    for (int n = first; n <= last; n++) m |= 1u << n;
+    return m;
+}
+
+// The mask of `count` save flags from `first` on.
+u32 saved_mask(int first, int count) {
+    u32 m = 0;
+    for (int n = 0; n < count; n++)
+        if (Savedata_ChkFlag(first + n)) m |= 1u << n;
+    return m;
+}
+
 // Reduces a coach or manager code to the side it serves: 5 gives 0, 6 gives 1. Codes 0 to 3 pass
 // through unchanged.
 int fold(int code) {
@@ -93,12 +162,9 @@
 }
 
 void init_masks() {
-    u32 m = 0;
-    // Sets bits 1 to 13, which gives 0x3ffe; the order of the list has no effect on the result.
-    for (int t : {1, 4, 8, 2, 3, 5, 6, 7, 9, 10, 11, 13, 12}) m |= 1u << t;
-    match_setting.team_mask = m;
-    // Bits 1 to 21 are set except 3 and 19.
-    match_setting.stadium_mask = 0x37fff6;
+    match_setting.team_mask = id_range(1, 13);
+    // Every stadium row but the blank one, without 3 and 19.
+    match_setting.stadium_mask = id_range(1, STADIUM_DEF_NUM - 1) & ~((1u << 3) | (1u << 19));
 }
 
 // Reads the team id and formation, so the defaults must already be set. Copying ends at the first
@@ -107,21 +173,17 @@
     MATCH_SETTING_TEAM& t = match_setting.team[side];
     const TEAM_DEF* def = getTeamDef(t.team_id, 0);
     const s32* form = MatchSetting_GetForm(side);
-    const int team = t.team_id;
-    const u8* rows = team >= 0 && team < TEAM_NUM ? app_wk.team_param_tbl[team] : nullptr;
-    const s32 nrows = team >= 0 && team < TEAM_NUM ? app_wk.team_param_num[team] : 0;
     if (def == nullptr || def->member == nullptr) return;
     for (int k = 0; k < MS_PLAYERS && def->member[k].ply_id != 0; k++) {
         MATCH_SETTING_PLAYER& r = t.player[k];
         MatchSetting_SetMember(&r, &def->member[k]);
-        // The formation row overrides the member's own position for the first eleven: words 3 to
-        // 13 of its 14 belong to slots 0 to 10.
-        if (form != nullptr && k < 11) r.position = form[3 + k];
-        const s32 row = r.param_row;
+        // The formation row overrides the member's own position for the first eleven.
+        if (form != nullptr && k < MS_FORM_STARTERS) r.position = form[MS_FORM_POSITION + k];
         // A row number outside the team's table leaves the parameters at zero.
-        if (rows != nullptr && row >= 0 && row < nrows) {
-            std::memcpy(r.param_base, rows + TEAM_PARAM_ROW * row, sizeof r.param_base);
-            std::memcpy(r.param_ext, rows + TEAM_PARAM_ROW * row + sizeof r.param_base, sizeof r.param_ext);
+        MS_PARAM_ROW row;
+        if (read_param(t.team_id, r.param_row, &row)) {
+            std::memcpy(r.param_base, row.base, sizeof r.param_base);
+            std::memcpy(r.param_ext, row.ext, sizeof r.param_ext);
         }
     }
 }
@@ -173,9 +235,9 @@
 const char* MatchSetting_GetText(int id) { return MESSGet(0, id); }
 
 int MatchSetting_GetDefTeamNameID(int team) {
-    if (app_wk.team_info == nullptr || team < 0 || team >= app_wk.team_info_num) return 0;
-    // A team row is 100 bytes and its first word is the message id of the name.
-    return s32(get_be32(app_wk.team_info + 100 * team));
+    MS_TEAM_INFO_ROW row;
+    if (!read_row(app_wk.team_info, app_wk.team_info_num, team, &row)) return 0;
+    return row.name_text.get();
 }
 
 const char* MatchSetting_GetDefTeamName(int team) {
@@ -286,39 +348,28 @@
 const s32* MatchSetting_GetForm(int side) {
     // One buffer per side: the returned pointer stays valid, but the next call for the same side
     // overwrites its contents.
-    static s32 rows[2][14];
+    static s32 rows[2][MS_FORM_WORDS];
     const int f = match_setting.team[side].formation;
-    if (app_wk.formation_tbl == nullptr || f < 0 || f >= app_wk.formation_num) return nullptr;
-    for (int k = 0; k < 14; k++) rows[side][k] = s32(get_be32(app_wk.formation_tbl + 56 * f + 4 * k));
+    MS_FORM_ROW row;
+    if (!read_row(app_wk.formation_tbl, app_wk.formation_num, f, &row)) return nullptr;
+    for (int k = 0; k < MS_FORM_WORDS; k++) rows[side][k] = row.word[k].get();
     return rows[side];
 }
 
 int MatchSetting_GetTeamIndex(int team) {
-    // The team list in the game parameters ends at the first 0.
-    for (int i = 0; GameParam(1924 + i) != 0; i++)
-        if (GameParam(1924 + i) == team) return i;
+    for (int i = 0; GameParam(MS_GAMEPARAM_TEAMS + i) != 0; i++)
+        if (GameParam(MS_GAMEPARAM_TEAMS + i) == team) return i;
     return -1;
 }
 
 bool MatchSetting_IsTeamUse(int team) {
-    // The range test also keeps the shift within 32 bits.
-    return team >= 0 && team < 32 && (match_setting.team_mask & (1u << team)) != 0;
-}
-
-void MatchSetting_SetSelectTeam() {
-    u32 m = 0;
-    // Save flags 49 to 80 map to bits 0 to 31; the stadium flags follow from 81.
-    for (int n = 0; n < 32; n++)
-        if (Savedata_ChkFlag(49 + n)) m |= 1u << n;
-    match_setting.team_mask = m;
-}
-
-void MatchSetting_SetSelectStadium() {
-    u32 m = 0;
-    for (int n = 0; n < STADIUM_DEF_NUM; n++)
-        if (Savedata_ChkFlag(81 + n)) m |= 1u << n;
-    match_setting.stadium_mask = m;
-}
+    // The range test also keeps the shift within the mask.
+    return team >= 0 && team < MS_TEAM_BITS && (match_setting.team_mask & (1u << team)) != 0;
+}
+
+void MatchSetting_SetSelectTeam() { match_setting.team_mask = saved_mask(MS_FLAG_TEAMS, MS_TEAM_BITS); }
+
+void MatchSetting_SetSelectStadium() { match_setting.stadium_mask = saved_mask(MS_FLAG_STADIUMS, STADIUM_DEF_NUM); }
 
 // Teams 1 and 4 count as the same team.
 bool MatchSetting_ChkSameTeam(int a, int b) { return a == b || (a == 1 && b == 4) || (a == 4 && b == 1); }
@@ -342,7 +393,7 @@
 
 int MatchSetting_SelectBGM() {
     int n = 0;
-    while (SNDGetParam(23 + n) != 0) n++;
+    while (SNDGetParam(MS_SNDPARAM_BGM + n) != 0) n++;
     app_wk.bgm_num = n;
     // An empty track list gives variant 0 without drawing a random number.
     app_wk.bgm_variant = n > 0 ? klvRndi(0, n - 1) : 0;
